The ticker document owns its edit state: it announces changes, marks itself modified and groups changes into the steps that Undo takes back. These tests say nothing about any of that, so a silent setting or a file read that counts as a user's edit would go unnoticed. Please cover single changes to the player, an entry font, the ticked feeds and the My News entries, grouped and nested edits, an edit without changes, and silenced changes. New documents and file reads, including a failing read, should also be held to leaving no step of their own.

The tests here look at the document from the file side. A new document gives the default settings text, a written file reads back to the same text, and a file that does not parse leaves a fresh document and one reported problem. TickerDocument has a second job, which its class comment states: every change of a setting, a font, the ticked feeds or the My News entries is announced, marks the document modified and ends as one `edited` step. The round-trip test and the failing-read test both change the document or read into it, yet neither asks what was announced.

That gap matters because a mistake in the edit state does not show in the settings text. Suppose `SetPlayer` stores the choice but its setting has no observer: the written file is still right, while the ticker never becomes modified and Undo has nothing to take back. Suppose instead that reading a file is not silenced: the text still round-trips, but a ticker that was only opened claims unsaved changes.

The host cannot record any of this, because `RecordingHost` only hears problems and requests for feed copies. The edit state travels through Qt signals, so I need a second recorder. I make it a small class, `EditLog`, that connects to one document and keeps setting names, step names, merge keys and modified states in lists, plus counts for the feed, entry and reset signals. `QSignalSpy` would be the obvious alternative, but it belongs to Qt Test, which this file does not use, and one spy per signal would make each case longer to read.

Lifetime needs some care. The lambdas capture the log, so a signal that arrives after the log is gone would write into dead memory. I give the log its own `QObject` as the connection context and declare it last, so it is destroyed before the lists and takes the connections with it. The log is always created after its document, so it also goes out of scope first. It needs no moc step, since it defines no signals or slots itself.

For a single change I pick `SetPlayer(PlayerKind::Flash)`. HTML5 is the documented default, so this is a real change, and it has no reason to touch another setting. At present a call like this leaves a test only the document's own state to compare, not what was announced. With the log, `settings` holds only "player", `steps` has one element and `modified` holds a single true. Calling `SetModified(false)` afterwards adds a false, and a later font change must mark the document modified again.

I avoid using `mainwidth` to count the announcements of a single change. The entry box bounds depend on the ticker's size, so a width change probably can bring further settings with it, and an exact list would then pin a detail that nobody promises. Where the width is used inside an edit, I only ask that its name is among the announced ones.

A font is no setting object, but the signal's comment gives "font3" as one of the names, so the font case uses number 3. It copies the present `EntryFont`, raises the point size by 4 and hands it back through `SetEntryFont`. Raising the existing size guarantees a difference whatever the default is, which a fixed family or size would not. The My News case adds an entry and deletes it again, and expects one `entriesChanged` and one step for each call.

Grouping is the part with the most rules. With an outer `Edit` named "Resize" and merge key "drag", I set the width to 468 and change the player inside a nested `Edit` with another name. While the outer one is still open, `steps` must be empty, even though the inner one has ended. After the outer one closes, `steps` is exactly "Resize" and `mergeKeys` exactly "drag". If nested edits ended steps of their own, the name "Player" would show up in that list.

An `Edit` that closes without a change deserves a check too. The document keeps a flag for whether something changed while an edit was open, and an Undo step that takes back nothing would be a visible annoyance. After an idle edit the number of steps therefore stays at 1. I leave out two consecutive edits with the same merge key: the key is passed along with `edited`, so the merging itself is probably done by whoever keeps the Undo history and does not belong in this file.

For silence, the test holds an `UpdatingGuard`, sets the width to 468 and changes the player. The values must really change, so `PanelSize` gives 468 by 200 and `Player` gives Flash. The log stays empty, though, and the document stays unmodified. Checking both sides is important, because a guard that simply blocked changes would pass a test that only looked at the log. `Updating` is checked inside and after the scope, so a guard that never lets go is caught as well.

The existing read tests are the natural place for the reading rules. In the round trip, the document that reads `in.xml` gets a log before the read. Afterwards it must have no announced settings, no steps and no modified mark, but at least one `entriesReset`, since that signal tells views that the entries were replaced. I ask for at least one and not exactly one, because the contract does not limit how often a load resets them. The new-document test gains the matching check that a fresh ticker is not modified.

In the failing read, the log starts before the feed is added. The added feed gives one `feedTicksChanged` and one step, and after the `IoError` the number of steps is still 1. That shows that neither the partial read nor the reset that follows counts as a user's edit. I do not check the modified mark there, because the document was already changed before the read and no comment says what the reset does to the mark. All the checks that exist today stay as they are, and the opening comment now mentions the edit log beside the host.

@@ -1,4 +1,4 @@
-// The ticker document on its own: no widget, no window, only a host that records.
+// The ticker document on its own: no widget, no window, only a host and an edit log that record.
 #include "common/AppState.h"
 #include "platform/Errors.h"
 #include "support/ProgramFolder.h"
@@ -33,6 +33,37 @@
     QList<FeedSnapshotJob> asked;
 };
 
+// Hears the signals of one document from its construction on. Declare it after the document; the
+// connections end with it.
+class EditLog {
+public:
+    explicit EditLog(TickerDocument& document)
+    {
+        QObject::connect(&document, &TickerDocument::modifiedChanged, &m_context,
+                         [this](bool on) { modified.append(on); });
+        QObject::connect(&document, &TickerDocument::settingChanged, &m_context,
+                         [this](const QString& name) { settings.append(name); });
+        QObject::connect(&document, &TickerDocument::feedTicksChanged, &m_context, [this] { ++feedTicks; });
+        QObject::connect(&document, &TickerDocument::entriesChanged, &m_context, [this] { ++entryChanges; });
+        QObject::connect(&document, &TickerDocument::entriesReset, &m_context, [this] { ++entryResets; });
+        QObject::connect(&document, &TickerDocument::edited, &m_context,
+                         [this](const QString& text, const QString& mergeKey) {
+                             steps.append(text);
+                             mergeKeys.append(mergeKey);
+                         });
+    }
+    QList<bool> modified;
+    QStringList settings;
+    QStringList steps;
+    QStringList mergeKeys; // one for each of the steps
+    int feedTicks = 0;
+    int entryChanges = 0;
+    int entryResets = 0;
+
+private:
+    QObject m_context;
+};
+
 // Each test gets the folder fixture's outDir and a document built on this recording host.
 class Document : public testsupport::ProgramFolderTest {
 protected:
@@ -46,6 +77,7 @@
     // panel is 200 by 200.
     EXPECT_EQ(ticker.WriteSettingsXml().toUtf8(), readFile(testDataDir() + "/ticker/default.xml"));
     EXPECT_EQ(ticker.PanelSize(), QSize(200, 200));
+    EXPECT_FALSE(ticker.Modified());
     // The chosen name is lower-cased for the set, so "News.xml" leads to the player copy news.js
     // checked below.
     ticker.SetOutputNames(outDir + "News.xml");
@@ -71,13 +103,98 @@
     ASSERT_TRUE(writeFile(outDir + "in.xml", written.toUtf8()));
 
     TickerDocument reread(host);
+    EditLog log(reread);
     reread.ReadSettingsFile(outDir + "in.xml");
+    // Reading is no edit of the user's: views hear that the entries were replaced, nothing more.
+    EXPECT_TRUE(log.settings.isEmpty());
+    EXPECT_TRUE(log.steps.isEmpty());
+    EXPECT_GE(log.entryResets, 1);
+    EXPECT_FALSE(reread.Modified());
     EXPECT_EQ(reread.WriteSettingsXml(), written);
     EXPECT_EQ(reread.PanelSize(), QSize(468, 60));
     // The embed code opens with a div sized from the reread panel, here 468 by 60.
     EXPECT_TRUE(reread.EmbedCode("in.xml").startsWith(
         "<div class=\"velmora-rovanel\" style=\"width:468px;height:60px;\"></div>"))
         << qPrintable(reread.EmbedCode("in.xml"));
+}
+
+TEST_F(Document, AnnouncesAChangeAsOneStepAndIsModified)
+{
+    TickerDocument ticker(host);
+    EditLog log(ticker);
+    ticker.SetPlayer(PlayerKind::Flash);
+    EXPECT_EQ(log.settings, QStringList{"player"});
+    EXPECT_EQ(log.steps.size(), 1);
+    EXPECT_EQ(log.modified, QList<bool>{true});
+    ticker.SetModified(false);
+    EXPECT_EQ(log.modified, (QList<bool>{true, false}));
+
+    // A font is no setting, but it is announced like one, by its number.
+    EntryFont font = ticker.EntryStyle().Font(3);
+    font.Font.setPointSize(font.Font.pointSize() + 4);
+    ticker.SetEntryFont(3, font);
+    EXPECT_EQ(log.settings, (QStringList{"player", "font3"}));
+    EXPECT_EQ(log.steps.size(), 2);
+    EXPECT_TRUE(ticker.Modified());
+}
+
+TEST_F(Document, AnnouncesNewsEntriesAddedAndDeleted)
+{
+    TickerDocument ticker(host);
+    EditLog log(ticker);
+    FblogItem* entry = ticker.AddNewsEntry("Title", "", "5", "Text", "", "");
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(log.entryChanges, 1);
+    EXPECT_EQ(log.steps.size(), 1);
+    ticker.DeleteNewsEntry(entry);
+    EXPECT_EQ(log.entryChanges, 2);
+    EXPECT_EQ(log.steps.size(), 2);
+}
+
+TEST_F(Document, AnEditMakesOneStepOfItsChanges)
+{
+    TickerDocument ticker(host);
+    EditLog log(ticker);
+    {
+        TickerDocument::Edit outer(ticker, "Resize", "drag");
+        ticker.IntSetting("mainwidth")->SetInt(468);
+        {
+            TickerDocument::Edit inner(ticker, "Player");
+            ticker.SetPlayer(PlayerKind::Flash);
+        }
+        // The inner edit belongs to the outer one, so its end is no step.
+        EXPECT_TRUE(log.steps.isEmpty());
+    }
+    EXPECT_EQ(log.steps, QStringList{"Resize"});
+    EXPECT_EQ(log.mergeKeys, QStringList{"drag"});
+    EXPECT_TRUE(log.settings.contains("mainwidth"));
+    EXPECT_TRUE(log.settings.contains("player"));
+    EXPECT_TRUE(ticker.Modified());
+
+    // An edit that changes nothing leaves nothing to take back.
+    {
+        TickerDocument::Edit idle(ticker, "Idle");
+    }
+    EXPECT_EQ(log.steps.size(), 1);
+}
+
+TEST_F(Document, ChangesSilentlyWhileItIsUpdating)
+{
+    TickerDocument ticker(host);
+    EditLog log(ticker);
+    {
+        TickerDocument::UpdatingGuard guard(ticker);
+        EXPECT_TRUE(ticker.Updating());
+        ticker.IntSetting("mainwidth")->SetInt(468);
+        ticker.SetPlayer(PlayerKind::Flash);
+    }
+    EXPECT_FALSE(ticker.Updating());
+    // The values are taken; only the announcement is left out.
+    EXPECT_EQ(ticker.PanelSize(), QSize(468, 200));
+    EXPECT_TRUE(ticker.Player() == PlayerKind::Flash);
+    EXPECT_TRUE(log.settings.isEmpty());
+    EXPECT_TRUE(log.steps.isEmpty());
+    EXPECT_FALSE(ticker.Modified());
 }
 
 // Copies of the feeds are the host's to take: the document names them, the set lists them
@@ -103,13 +220,18 @@
 TEST_F(Document, AFileThatDoesNotReadLeavesANewDocumentAndSaysWhy)
 {
     TickerDocument ticker(host);
+    EditLog log(ticker);
     // The feed added here must be gone once the failing read resets the document.
     ticker.AddFeedUrl("https://kept.example/");
+    EXPECT_EQ(log.feedTicks, 1);
+    EXPECT_EQ(log.steps.size(), 1);
     // The tag is never closed, so the file does not parse.
     ASSERT_TRUE(writeFile(outDir + "bad.xml", "<velmoranews mainwidth=\"300\" bkcolor=\"nocolour\""));
     // A failed read both throws IoError and reports exactly one problem naming the file, and
     // leaves the default document: no feeds and the default settings text.
     EXPECT_THROW(ticker.ReadSettingsFile(outDir + "bad.xml"), IoError);
+    // The only step is still the added feed: the failed read and its reset are none.
+    EXPECT_EQ(log.steps.size(), 1);
     ASSERT_EQ(host.problems.size(), 1);
     EXPECT_TRUE(host.problems.first().contains("bad.xml"));
     EXPECT_TRUE(ticker.FeedUrls.isEmpty());
